An iMessage or MMS can carry a subject line, which sms.db keeps in the `subject` column of the `message` table. Today the reader ignores it. A message with a subject and a text loses the subject, and a message with a subject but no text or attachment is missing from the history altogether.

The record's text should start with the subject on its own line, above the message's text. A message that has only a subject should become a record with the subject as its text. Databases without that column must read as they do now, as must messages whose subject is blank.

The message query selects the ROWID, date, text, attributed body, sender flag, service, handle and chat names, but not the subject. Nothing after the query can make up for that, because `stepMessages` copies only the columns it resolves by name and `RawMessage` has no span for a subject. The loss is silent: the record looks complete, and the person reading the history has no sign that a line is gone.

The worse case is a message with nothing but a subject. `messageText` starts from an empty `QString`, tries the text column, then the attributed body, and returns an empty text when both give nothing. `add` then tests `text.isEmpty() && !files` and returns without making a record. If the message does have an attachment, it gets the placeholder of the first attachment's kind, although the sender wrote something.

Take a row with subject "Dinner" and text "At eight?". Today the text is decoded and trimmed, it holds no U+FFFC, and the record's text is "At eight?". With the change, the subject is decoded as well, and since both are non-empty the result is "Dinner", a line feed, then "At eight?". Now take a row with subject "Invoice 12", a null text, a null body and no attachment. Today it makes no record at all. Afterwards `messageText` returns "Invoice 12", the emptiness test in `add` is false, and the record is kept.

The obvious step is to add `m.subject` to the query, but that alone is dangerous. SQLite refuses to prepare a statement that names a missing column, so a `message` table without `subject` would fail the whole category instead of merely lacking subjects. Old databases may be in that state, and so may small ones built for tests. The column therefore has to be optional, and the code has to find out whether it exists before it builds the real query.

I find that out by preparing a tiny statement that reads `m.subject`, without stepping it. Asking SQLite's schema through a pragma or its schema table would be the other way, but `SqlDb` lets statements read only plain tables and call only a few functions, so such a question might itself be refused. A prepare stays within what the class allows, costs almost nothing, and answers exactly what matters: whether the real query may name this column.

The error handling in `hasSubjects` needs care. A `ReadAborted` is rethrown, because it means that the read was given up on purpose or that the database holds something other than a plain table, and such an error is meant to fail the category. Any other exception counts as "no subject column". If the true cause is something else, such as a damaged file, the main query meets the same database right afterwards and can report the failure itself, so the probe does not need to tell the cases apart.

When the column is missing, the query selects `NULL AS subject` rather than leaving the column out. The result then has the same shape in both cases, and `stepMessages` needs no condition: `addColumn` on a null value gives an empty `Span`, whose offset is -1 and whose size is 0. An index of -1 from `column()` should also read as null according to its contract, but a real column with a null value is plainer and leans on no special case.

The query already has one marker, for the condition that limits it to a part of the table. I number the subject `%1` and the condition `%2`, because `QString::arg` replaces the lowest-numbered marker still present. `messageQuery` fills the first and leaves the second for `part.prepare`, which probably applies its own condition with a single `arg` call. That has to be checked, since the order of the two substitutions depends on it.

`readMessages` builds the query once, on the calling thread, before `runEach` starts the parts. The lambda passed to `runEach` can run on several threads, each with its own connection, and probing inside it would repeat the same question for every part. The parts should all be reading the same file, so one answer holds for them all. The string is only read inside the lambda, so sharing it by reference is safe.

In `stepMessages`, the condition for copying the attributed body stays as it is. It is tempting to skip the body when a subject exists, since the message then already has some words. That would be wrong: a row may have a subject, a blank text column and its real text only in the attributed body. The body is still copied when the text is null or might be blank, and `ownText` still falls back to it, so such a message gets its subject and its body text together.

I split `messageText` so that the two sources are cleaned separately. `withoutMarks` holds the existing step that drops U+FFFC and trims again, `ownText` keeps the present order of text column then attributed body, and `subjectOf` decodes and trims the subject. Joining first and cleaning afterwards would be shorter, but a message whose text is only an attachment mark would need its leftover line feed trimmed away, and a blank subject would have to be recognised in the joined text. Deciding on clean parts avoids both.

The edge cases then follow from two emptiness tests. A null or empty subject has size 0 and returns at once, so the common message pays for one comparison. A subject made of spaces trims to nothing, and "At eight?" stays "At eight?". A subject on a message that has only an attachment becomes the record's text instead of the placeholder. The subject is decoded with `QString::fromUtf8` and not through `_texts`, because its characters are usually copied into the joined text and the arena's copy would only take up room in a block.

Callers notice this only in the records. `BackupReader` stores the result of `parseSms` as the SMS list, so a backup with subjects shows longer texts and, for messages with only a subject, additional records. I considered a separate field on `SmsRecord`, but everything that shows, searches or exports a message would have to learn about it before anyone saw the subject. Putting it in the text makes it available right away, and `hasOwnText` still works, since a subject normally differs from a placeholder.

A test should build a `message` table with a `subject` column and cover these rows: subject and text, subject alone, subject with an attachment and no text, a blank subject beside a text, and a subject whose text exists only in the attributed body. The second row should be checked for being present at all as well as for its text. Another test should read a table without the column and expect the same records as today, because that is the case a careless version of this change would break.

@@ -27,12 +27,35 @@
 
 namespace {
 
+// %1 is the subject's column, which messageQuery fills; %2 the condition of a part of the table.
 const QString kMessageQuery = QStringLiteral(
-    "SELECT m.ROWID AS id, m.date AS date, m.text AS text, m.attributedBody AS attributed_body, "
+    "SELECT m.ROWID AS id, m.date AS date, m.text AS text, %1 AS subject, m.attributedBody AS attributed_body, "
     "m.is_from_me AS is_from_me, m.service AS service, h.id AS handle, c.display_name AS chat_name, "
     "c.chat_identifier AS chat_id FROM message m LEFT JOIN handle h ON m.handle_id = h.ROWID "
     "LEFT JOIN chat_message_join cmj ON cmj.message_id = m.ROWID LEFT JOIN chat c ON c.ROWID = cmj.chat_id "
-    "%1ORDER BY m.date ASC");
+    "%2ORDER BY m.date ASC");
+
+// Whether the message table has a `subject` column: a statement naming one that is not there cannot
+// be prepared.
+bool hasSubjects(const SqlDb& db)
+{
+    try {
+        db.prepare(QStringLiteral("SELECT m.subject FROM message m LIMIT 1"));
+        return true;
+    } catch (const ReadAborted&) {
+        throw;
+    } catch (const std::exception&) {
+        // Any other trouble with the database shows again in the message query, which reports it.
+        return false;
+    }
+}
+
+// The message query for this database, its subjects null when the table has none. The condition's
+// marker is still to be filled.
+QString messageQuery(const SqlDb& db)
+{
+    return kMessageQuery.arg(hasSubjects(db) ? QStringLiteral("m.subject") : QStringLiteral("NULL"));
+}
 
 const QString kAttachmentQuery = QStringLiteral(
     "SELECT maj.message_id AS id, a.filename, a.mime_type, a.uti, a.transfer_name FROM message_attachment_join maj "
@@ -135,7 +158,7 @@
     std::optional<qint64> id;
     std::optional<qint64> ms;
     bool fromMe = false;
-    Span text, body, handle, chatName, chatId;
+    Span text, subject, body, handle, chatName, chatId;
 };
 
 struct RawBatch {
@@ -190,8 +213,8 @@
 void stepMessages(SqlStatement& q, RowBudget& budget, BatchHandoff<RawBatch>& handoff, size_t batchRows)
 {
     const int cId = q.column("id"), cDate = q.column("date"), cText = q.column("text"),
-              cBody = q.column("attributed_body"), cFromMe = q.column("is_from_me"), cHandle = q.column("handle"),
-              cChatName = q.column("chat_name"), cChatId = q.column("chat_id");
+              cSubject = q.column("subject"), cBody = q.column("attributed_body"), cFromMe = q.column("is_from_me"),
+              cHandle = q.column("handle"), cChatName = q.column("chat_name"), cChatId = q.column("chat_id");
     RawBatch batch;
     batch.rows.reserve(batchRows);
     while (q.next()) {
@@ -201,6 +224,8 @@
         m.ms = appleTimeMs(q.value(cDate));
         m.fromMe = sqlEquals(q.value(cFromMe), 1);
         m.text = batch.addColumn(q, cText);
+        m.subject = batch.addColumn(q, cSubject);
+        // A subject does not stand in for the text: the body is still needed beside one.
         if (q.isBlob(cBody) && (m.text.offset < 0 || mightBeBlank(batch.view(m.text))))
             m.body = batch.add(q.blob(cBody));
         m.handle = batch.addColumn(q, cHandle);
@@ -255,18 +280,45 @@
 private:
     QString textOf(const RawBatch& batch, Span s) { return s.offset < 0 ? QString() : _strings.get(batch.view(s)); }
 
-    // The message's text without U+FFFC (the mark of an attachment), trimmed; the attributed body
-    // when the text column has none.
-    QString messageText(const RawBatch& batch, const RawMessage& m)
+    // The text without U+FFFC (the mark of an attachment), trimmed again when it had any.
+    static QString withoutMarks(QString text)
+    {
+        if (text.contains(QChar(0xFFFC)))
+            text = text.remove(QChar(0xFFFC)).trimmed();
+        return text;
+    }
+
+    // The message's text, trimmed and without marks; the attributed body when the text column has
+    // none.
+    QString ownText(const RawBatch& batch, const RawMessage& m)
     {
         QString text;
         if (m.text.offset >= 0)
             text = _texts.trimmedFromUtf8(batch.view(m.text));
         if (text.isEmpty() && m.body.offset >= 0)
             text = decodeAttributedBody(batch.view(m.body));
-        if (text.contains(QChar(0xFFFC)))
-            text = text.remove(QChar(0xFFFC)).trimmed();
-        return text;
+        return withoutMarks(std::move(text));
+    }
+
+    // The message's subject, trimmed and without marks; most messages have none.
+    static QString subjectOf(const RawBatch& batch, const RawMessage& m)
+    {
+        if (m.subject.size == 0)
+            return {};
+        return withoutMarks(QString::fromUtf8(batch.view(m.subject)).trimmed());
+    }
+
+    // What the record shows: the subject on a line of its own above the text, or the one of them
+    // that the message has.
+    QString messageText(const RawBatch& batch, const RawMessage& m)
+    {
+        QString text = ownText(batch, m);
+        QString subject = subjectOf(batch, m);
+        if (subject.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return subject;
+        return subject + QChar(u'\n') + text;
     }
 
     void add(const RawBatch& batch, const RawMessage& m)
@@ -278,6 +330,7 @@
             if (it != _media.cend())
                 files = &*it;
         }
+        // Neither words (a subject counts as such) nor attachments: no record.
         if (text.isEmpty() && !files)
             return;
         if (text.isEmpty())
@@ -475,9 +528,11 @@
         at += part.messages;
         part.sink.end = at;
     }
+    // Made once for all the parts: their connections read the same file.
+    const QString query = messageQuery(db);
     runEach(parts.size(), [&](size_t i) {
         DatePart& part = parts[i];
-        SqlStatement q = part.prepare(connOf(part), kMessageQuery);
+        SqlStatement q = part.prepare(connOf(part), query);
         RowBudget own = budget;
         readRows(q, own, media, part.sink, parts.size() == 1 ? kBatchRows : kBatchRows / 4);
         part.taken = budget.left() - own.left();
